Moving a unit whose dwIndex is empty goes wrong in two ways. Its descendants keep their old dwIndex and dwlevel, so they no longer match the unit's new path. The unit can also be moved under its own descendant, and so can a unit with a path if that descendant's path is empty. The parent links then form a loop.

Such a move should be refused with the existing message. After an allowed move of a unit without a path, its descendants' paths and levels should follow the new position, with distinct orders among siblings. If those orders cannot stay within 255, the move should be refused and nothing saved.

In save, both the check on the new parent and the update of the descendants depend on stored.dwIndex. That works for a unit with a path whose descendants all have paths too, because a prefix comparison then identifies everything beneath it. When stored.dwIndex is empty, both places skip their work. The skip is understandable, since every string starts with an empty string: the check would refuse every parent, and the LIKE pattern would be just "%" and match the whole table. But nothing else does the job for these units.

Take the check first. Suppose unit 5 has no path, and unit 6 has parentID 5 and path "01". Saving unit 5 with parent 6 compares parent.id with stored.id, which gives 6 against 5, and then stops at the isEmpty test. The move is accepted, so unit 5 points to 6 while 6 still points to 5. Neither can be reached from the top level through parentID any more.

The same hole exists the other way round. If the moved unit has path "001" but the chosen parent is a descendant with an empty path, parent.dwIndex.startsWith(stored.dwIndex) asks whether an empty string starts with "001". The answer is no, and the move is accepted. So a special case for an empty stored path alone is not enough. The check has to follow the parent links for any moved unit.

The second fault appears when the move itself is legitimate. Suppose unit 5 is moved to a place where it gets path "00103" and level 1. Its own row is updated, but the block that rewrites the descendants is guarded by !stored.dwIndex.isEmpty() and does not run. Unit 6 keeps path "01" and its old level, and a unit 7 below it keeps "0101". Anything that looks up the subtree of "00103" by prefix then misses both.

The remedy is to use parentID wherever the path cannot help. For the check, liesBelow starts at the proposed parent and climbs through parentID until it meets the moved unit, the top level or a missing row. In the example it sees at once that unit 6 has parent 5, and save returns the existing refusal about moving a unit under itself or its subordinates. I keep the prefix comparison in front of it, so every move refused today is still refused, and the climb only runs when the prefix has not already decided. Because stored data may already contain a loop from an earlier save, the climb remembers the ids it has passed and stops when one comes round again.

For the descendants, placeBelow walks down from the moved unit one parent at a time. It reads all children of a parent before writing any of them, then builds each child's path from the parent's new path plus orderSegment of the child's order, and its level as the parent's level plus one. If units 6 and 7 both have order 1, unit 6 gets "0010301" at level 2 and unit 7 gets "001030101" at level 3. I build the paths afresh and do not swap a prefix, because there is no old prefix to cut off, and the descendants may have empty paths themselves.

The stored orders need some care. Rows that have no path may well have no usable order either, and two siblings with order 0 would end up with the same path. I therefore take the larger of the stored order and the previous sibling's order plus one. Orders 1 and 3 stay as they are, while 0 and 0 become 1 and 2. The adjusted dwOrder is written along with dwlevel and dwIndex, so the row stays consistent with its path. An order above kMaxSiblingOrder would need a third hexadecimal digit, so in that case placeBelow reports failure and save returns the message about at most 255 units under one parent.

That refusal comes after the unit's own row has been updated. This is safe, because the function returns without reaching commit, and a Transaction that goes out of scope uncommitted rolls back. Running placeBelow after that update also has a benefit: the moved unit already points to its new parent, which the check has shown not to lie below it, so the downward walk cannot come back to its start and needs no record of visited ids.

Moves of a unit that has a path still go through the LIKE select, and a rename under the same parent still leaves the descendants alone, since placeAnew is false there. The signature of save does not change, so the unit dialog needs no adjustment.

Tests should clear dwIndex on a unit that has a child and a grandchild, move it under another unit, and compare the paths and levels of all three. They should also expect refusal when that unit is moved under its grandchild, and when a unit with a path is moved under a descendant whose path has been cleared. Two siblings sharing an order should come out with different paths, and a child with order 256 should make the move fail with the moved unit's parentID unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the unit table tb_department. Each row's dwIndex path encodes its place in the
  * tree, so a whole subtree is found with one LIKE prefix match. save checks the input, works out
  * order, level and path for a new or moved unit, writes the row, and rewrites the paths of the
- * moved unit's descendants. remove deletes a unit's subtree and its tb_cadre_node rows by the same
- * prefix. Both write inside one Transaction that is committed at the end.
+ * moved unit's descendants, which it finds through parentID when the unit had no path. remove
+ * deletes a unit's subtree and its tb_cadre_node rows by the same prefix. Both write inside one
+ * Transaction that is committed at the end.
  */
 #include "unitstore.h"
 
@@ -12,6 +13,7 @@
 #include "database/database.h"
 #include "database/helpers/lookups.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -40,6 +42,51 @@
     if (!q.next())
         return false;
     *unit = unitFrom(q);
+    return true;
+}
+
+// Follows parentID upwards from a unit, so units without a path are recognised as well.
+bool liesBelow(const Database &db, UnitRow unit, int ancestorId)
+{
+    // The ids already passed end the climb when the stored parent links form a loop.
+    QSet<int> passed;
+    while (unit.parentId != 0 && !passed.contains(unit.parentId)) {
+        if (unit.parentId == ancestorId)
+            return true;
+        passed.insert(unit.parentId);
+        if (!readUnit(db, unit.parentId, &unit))
+            return false;
+    }
+    return false;
+}
+
+// Gives every unit below top, found through parentID, the path and level that follow from top's
+// own. Returns false when a unit's order would not fit in its path segment.
+bool placeBelow(const Database &db, const UnitRow &top)
+{
+    QList<UnitRow> parents{top};
+    while (!parents.isEmpty()) {
+        const UnitRow parent = parents.takeFirst();
+        QList<UnitRow> children;
+        QSqlQuery q = db.query(QStringLiteral("select ID,name,parentID,dwOrder,dwlevel,dwIndex from tb_department "
+                                              "where parentID=? order by dwOrder,ID"),
+                               {parent.id});
+        while (q.next())
+            children << unitFrom(q);
+        int lastOrder = 0;
+        for (UnitRow &child : children) {
+            // A missing or repeated order is raised, so that siblings never share a path.
+            child.dwOrder = qMax(child.dwOrder, lastOrder + 1);
+            if (child.dwOrder > kMaxSiblingOrder)
+                return false;
+            lastOrder = child.dwOrder;
+            child.dwlevel = parent.dwlevel + 1;
+            child.dwIndex = parent.dwIndex + UnitStore::orderSegment(child.dwOrder);
+            db.execute(QStringLiteral("update tb_department set dwOrder=?,dwlevel=?,dwIndex=? where ID=?"),
+                       {child.dwOrder, child.dwlevel, child.dwIndex, child.id});
+        }
+        parents += children;
+    }
     return true;
 }
 
@@ -86,9 +133,10 @@
     const bool hasParent = input.parentId != 0 && readUnit(db, input.parentId, &parent);
     const int parentId = hasParent ? input.parentId : 0;
     // Example: moving unit "001" under "00102" is refused, because "00102" starts with "001". A
-    // unit with an empty path is checked only against itself.
+    // prefix says nothing when either path is empty, so the parent links are followed as well.
     if (!adding && hasParent
-        && (parent.id == stored.id || (!stored.dwIndex.isEmpty() && parent.dwIndex.startsWith(stored.dwIndex))))
+        && (parent.id == stored.id || (!stored.dwIndex.isEmpty() && parent.dwIndex.startsWith(stored.dwIndex))
+            || liesBelow(db, parent, stored.id)))
         return {Outcome::refused(QStringLiteral("不能把单位移到它自己或它的下属单位之下."))};
 
     // A rename under the same parent keeps its order, level and path, so its descendants need no
@@ -124,6 +172,10 @@
         db.execute(QStringLiteral("update tb_department set "
                                   "name=?,parentID=?,dwOrder=?,dwlevel=?,dwIndex=?,py1=?,isDep=?,status=? where ID=?"),
                    {unit.name, unit.parentId, unit.dwOrder, unit.dwlevel, unit.dwIndex, py1, true, 0, unit.id});
+        // Without an old path there is no prefix to search for. A refusal here leaves the
+        // transaction uncommitted, so the update above is rolled back.
+        if (placeAnew && stored.dwIndex.isEmpty() && !placeBelow(db, unit))
+            return {Outcome::refused(QStringLiteral("同一上级单位下最多只能有255个单位."))};
         // The LIKE pattern uses the unit's old path, which the descendants' rows still hold at
         // this point.
         if (placeAnew && !stored.dwIndex.isEmpty()) {
